A CSV export is imported well only when its first column is "Title". With a header such as "No,Title,Artist" or "Artist,Album,Title", the header itself ends up among the lines, and rows are still read by their first two fields, so songs come out doubtful or the album is taken for the title. Please have the header's column names decide which field is the title and which the artist, also when the columns are called "Song" and "Band". When two songs share a title, the artist column should settle it. Rows that don't fit the header, and lists without one, should be read as they are today.

The header check in match() looks at one column name only: whether the first of at least two fields in the first non-empty line folds to "title". If it does, and the library has no song filed under "title", the line is left out. What the other columns are called is thrown away at that point, and every later row goes to matchLine() with nothing but its own text.

A row is therefore read by position. The CSV part of queriesOf() tries the first two fields as title and artist in both orders, and then the first field as a bare title. That suits "title,artist,duration" and also "artist,title", but no CSV reading looks at a third field. An export that puts a running number or an album in front moves the useful fields out of reach.

Take the header "No,Title,Artist" and the row "1,Stay,Trio", with "Stay" by "Trio" in the library. The first field of the header folds to "no", so the header is matched like any other line and probably ends up as an instruction. The row gives the title "stay" with the artist "1". A differing artist scores 0.8 to 0.95, and "1" has nothing in common with "trio", so the song gets 0.8 and the line is doubtful although the row names the song exactly.

"Artist,Album,Title" is worse, because the result can be wrong and look certain. For "Trio,Stay,Night Train" the swapped reading is the title "stay" by "trio". If the library has that song, it scores 1.0 and the album name wins, while "Night Train" is never tried as a title of its own.

There is a quieter problem with the header that is recognised today. For "Stay,Trio" the reading with the artist would separate two songs called "Stay", but the bare first field then raises both to 1.0. The comment at the decision says that two songs at 1.0 are doubtful, so the artist column has no say. Without a header the bare reading makes sense, since the second field may be a key or a note. With a header I know that it is the artist.

So match() has to keep what the header says and hand it down with each row. The public matchLine() takes only a line, and its signature is in the header, which I want to leave alone. Index is private and defined in this file, so I move the matching into a method of Index that takes optional columns. The public matchLine() calls it without any, and match() calls it with what it learned. Keeping the columns as state in the importer would be shorter, but match() is const and one call would then influence the next.

Another way would be to rewrite each row as "Title - Artist" and feed that to the existing code. I reject it because a title may itself contain " - ", and splitting again would lose exactly what the header told us. The result must also keep the original row as its line. Building the readings directly from the fields avoids both problems.

Recognising the header needs some caution, because a recognised line disappears from the result. A column named "title" is enough in any position. "Song title" and "song" count only beside an "artist" or "band" column, since "Song" on its own could be a word in somebody's list. The check against the library stays and now uses the name of the column that was found. The price is that a first line such as "Welcome, Title" is now left out, where today it is kept. I accept that, as the same already holds for "Title, Welcome".

For a fitting row I take the title field in its usual variants, without its duration or its number, and pair each with the artist field. If a song filed under that title has exactly that artist, these readings are all that count. "1,Stay,Trio" then gives "stay" by "trio" at 1.0, a second "Stay" by someone else stays at 0.95 or below, and the line is matched. In the album example the only title read is "night train", so "Stay" no longer gets an exact hit from the album field.

If no song has both title and artist, I add the readings of the title field alone. A unique title with an unfamiliar artist thus still gets 1.0 under "title,artist", as it does now from the bare first field. It also keeps a title field such as "Stay - Trio" with an empty artist working, because the separators are still tried there. That field must not be split as CSV again, though: a quoted "Stay, Stay" would otherwise yield the bare title "Stay". Hence queriesOf() gets a parameter for text that is already a field.

Not every row follows its header. An unquoted comma in "Stay, Stay,Trio,3:05" makes four fields under three column names, and a remark between rows may have no separator at all. When a row has fewer than two fields, more than the header, or no usable title, I fall back to the readings of the whole line. Rows shorter than the header are fine as long as the title is there, because a missing artist simply reads as empty.

One trap is the trimming. matchLine() works on the trimmed line, and trimmed() takes tabs as well as blanks. In a tab-separated export with an empty first column, that would shift every field one place to the left. The fields therefore have to be taken from the raw line, while line and text of the result stay trimmed. I also split rows at the header's separator instead of choosing one for each row, so a semicolon within a title of a comma-separated file does no harm.

For callers, only match() behaves differently, and only when its first non-empty line is a recognised header. The prompt code turns the result of match() directly into entries, so a misread album there goes straight into the setlist, which is the strongest reason to get this right. The existing test that starts with "title,artist,duration" should keep its results as long as its rows follow those columns, but its expectations are worth checking if two of its songs share a title.

Tests should pin down "No,Title,Artist" with "1,Stay,Trio" as one matched line and no line for the header, and "Artist,Album,Title" with an album named like another song. I would add "Band;Song", two songs of one title told apart by the artist column, a tab-separated row with an empty first field, and a row with one comma too many that gives what matchLine() gives for it. A library with a song called "Title" should still keep the header as a line.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -147,6 +148,49 @@
     return {};
 }
 
+// What the header line of a CSV export tells of the rows under it.
+struct CsvColumns
+{
+    QChar separator;
+    qsizetype count = 0;
+    qsizetype title = 0;
+    qsizetype artist = -1; // -1 without such a column
+    QString titleName;     // the title column's name in its matching form
+};
+
+// The place of the first of the names that a column has, -1 for none.
+qsizetype columnNamed(const QStringList &columns, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (const qsizetype at = columns.indexOf(name); at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Nothing when the line doesn't name a column for the title: "No,Title,Artist" is a header,
+// "Stay,Trio" is none.
+std::optional<CsvColumns> columnsOf(const QString &line)
+{
+    const QChar separator = csvSeparator(line);
+    if (separator.isNull())
+        return std::nullopt;
+    QStringList names;
+    for (const QString &field : csvFields(line, separator))
+        names.append(matchingForm(field));
+    if (names.size() < 2)
+        return std::nullopt;
+    const qsizetype artist =
+        columnNamed(names, {QStringLiteral("artist"), QStringLiteral("band")});
+    qsizetype title = columnNamed(names, {QStringLiteral("title")});
+    // "Song" may be a word of the set list itself, so it counts only beside an artist's column.
+    if (title < 0 && artist >= 0)
+        title = columnNamed(names, {QStringLiteral("song title"), QStringLiteral("song")});
+    if (title < 0)
+        return std::nullopt;
+    return CsvColumns{separator, names.size(), title, artist, names[title]};
+}
+
 // Needs two or more marks at each end: "-- Set 1 --" gives "Set 1", "- Tune up -" is no divider,
 // and "----" gives an empty text.
 const QRegularExpression &dividerMarks()
@@ -184,8 +228,8 @@
     return re;
 }
 
-// The ways to read a line as a title and an artist.
-QList<Query> queriesOf(const QString &line)
+// The line itself, and the line without its duration, its number or both.
+QStringList variantsOf(const QString &line)
 {
     // Readings add up instead of replacing each other: "3. Stay 3:05" gives itself, "3. Stay",
     // "Stay 3:05" and "Stay", so a title that really begins with a number can still be found.
@@ -202,13 +246,20 @@
         if (!unnumbered.isEmpty() && unnumbered != variant)
             variants.append(unnumbered);
     }
+    return variants;
+}
+
+// The ways to read a text as a title and an artist. A text that is a field of a CSV row already
+// isn't split into fields again.
+QList<Query> queriesOf(const QString &text, bool isField = false)
+{
     QList<Query> queries;
     auto add = [&queries](const QString &title, const QString &artist) {
         const Query q{matchingForm(title), matchingForm(artist)};
         if (!q.title.isEmpty())
             queries.append(q);
     };
-    for (const QString &variant : std::as_const(variants)) {
+    for (const QString &variant : variantsOf(text)) {
         add(variant, {});
         for (const QString sep :
              {QStringLiteral(" - "), QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 "),
@@ -223,12 +274,13 @@
                 add(right, left);
             }
         }
-        if (const QChar sep = csvSeparator(variant); !sep.isNull()) {
+        if (const QChar sep = isField ? QChar() : csvSeparator(variant); !sep.isNull()) {
             const QStringList fields = csvFields(variant, sep);
             if (fields.size() >= 2) {
                 add(fields[0], fields[1]);
                 add(fields[1], fields[0]);
             }
+            // The second field may be a key or a note, so the first counts alone as well.
             add(fields.value(0), {});
         }
     }
@@ -249,6 +301,11 @@
     };
     std::vector<Song> songs;
     QHash<QString, QList<int>> byTitle; // also by file name, own and with its folders
+
+    // Both take the line untrimmed, and the columns when a CSV header came before it.
+    QList<Query> queriesFor(const QString &line, const std::optional<CsvColumns> &columns) const;
+    ImportedLine matchLine(const QString &rawLine,
+                           const std::optional<CsvColumns> &columns) const;
 };
 
 SetlistImporter::SetlistImporter(const Source &library)
@@ -276,7 +333,43 @@
 // Defined here, where Index is complete, as the unique_ptr needs it to delete the index.
 SetlistImporter::~SetlistImporter() = default;
 
-ImportedLine SetlistImporter::matchLine(const QString &rawLine) const
+QList<Query> SetlistImporter::Index::queriesFor(const QString &line,
+                                                const std::optional<CsvColumns> &columns) const
+{
+    if (!columns)
+        return queriesOf(trimmed(line));
+    // Split untrimmed, since trimming would take the tab of an empty first field.
+    const QStringList fields = csvFields(line, columns->separator);
+    const QString title = fields.value(columns->title);
+    // A row that doesn't fit the header, as with a comma too many, is read like any other line.
+    if (fields.size() < 2 || fields.size() > columns->count || matchingForm(title).isEmpty())
+        return queriesOf(trimmed(line));
+
+    const QString artist = matchingForm(fields.value(columns->artist));
+    QList<Query> queries;
+    bool known = false;
+    for (const QString &variant : variantsOf(title)) {
+        const Query q{matchingForm(variant), artist};
+        if (q.title.isEmpty())
+            continue;
+        queries.append(q);
+        for (const int song : byTitle.value(q.title))
+            known = known || songs[size_t(song)].artist == artist;
+    }
+    // The title counts alone only when no song has it with this artist; else it would lift the
+    // songs of other artists to the same score.
+    if (!known)
+        queries += queriesOf(title, true);
+    return queries;
+}
+
+ImportedLine SetlistImporter::matchLine(const QString &line) const
+{
+    return m_index->matchLine(line, std::nullopt);
+}
+
+ImportedLine SetlistImporter::Index::matchLine(const QString &rawLine,
+                                               const std::optional<CsvColumns> &columns) const
 {
     ImportedLine result;
     result.line = trimmed(rawLine);
@@ -296,8 +389,8 @@
         return result;
     }
 
-    const QList<Query> queries = queriesOf(result.line);
-    std::vector<double> scores(m_index->songs.size(), 0.0);
+    const QList<Query> queries = queriesFor(rawLine, columns);
+    std::vector<double> scores(songs.size(), 0.0);
     auto raise = [&scores](int song, double score) {
         scores[size_t(song)] = std::max(scores[size_t(song)], score);
     };
@@ -306,8 +399,8 @@
     // so the right one leads by at least 0.05.
     bool exact = false;
     for (const Query &q : queries) {
-        for (const int song : m_index->byTitle.value(q.title)) {
-            const Index::Song &s = m_index->songs[size_t(song)];
+        for (const int song : byTitle.value(q.title)) {
+            const Song &s = songs[size_t(song)];
             if (q.artist.isEmpty()) {
                 raise(song, 1.0);
             } else {
@@ -324,8 +417,8 @@
         for (const Query &q : queries) {
             const std::vector<quint32> title = pairsOf(q.title);
             const std::vector<quint32> artist = pairsOf(q.artist);
-            for (size_t i = 0; i < m_index->songs.size(); ++i) {
-                const Index::Song &s = m_index->songs[i];
+            for (size_t i = 0; i < songs.size(); ++i) {
+                const Song &s = songs[i];
                 // An artist makes up a quarter of the score: title likeness 0.8 and artist
                 // likeness 0.4 give 0.6 + 0.1 = 0.7.
                 double score = likeness(title, s.titlePairs);
@@ -346,8 +439,8 @@
                       [this, &scores](int a, int b) {
                           if (scores[size_t(a)] != scores[size_t(b)])
                               return scores[size_t(a)] > scores[size_t(b)];
-                          const SetlistItem &x = *m_index->songs[size_t(a)].item;
-                          const SetlistItem &y = *m_index->songs[size_t(b)].item;
+                          const SetlistItem &x = *songs[size_t(a)].item;
+                          const SetlistItem &y = *songs[size_t(b)].item;
                           return std::tie(x.title, x.artist, x.fileName)
                               < std::tie(y.title, y.artist, y.fileName);
                       });
@@ -357,7 +450,7 @@
     if (best < kLikely)
         return result;
     // Set for doubtful lines as well, so that importedEntries() can take the best guess.
-    result.song = m_index->songs[size_t(order[0])].item;
+    result.song = songs[size_t(order[0])].item;
     // A score of 0.999 needs a lead of more than 0.04, one from 0.9 up a lead of 0.15. So 1.0
     // against 0.95 is a match, while 0.92 against 0.8 is doubtful, and so are two songs at 1.0
     // that share a bare title.
@@ -368,7 +461,7 @@
     result.kind = ImportedLine::Kind::Doubtful;
     for (size_t i = 0; i < top; ++i) {
         if (scores[size_t(order[i])] >= kLikely / 2)
-            result.candidates.append(m_index->songs[size_t(order[i])].item);
+            result.candidates.append(songs[size_t(order[i])].item);
     }
     return result;
 }
@@ -376,21 +469,21 @@
 QList<ImportedLine> SetlistImporter::match(const QString &text) const
 {
     QList<ImportedLine> lines;
+    std::optional<CsvColumns> columns;
     bool first = true;
     for (const QString &line : splitLines(text)) {
         if (trimmed(line).isEmpty())
             continue;
-        // A CSV export starts with the names of its columns.
-        if (first && !csvSeparator(line).isNull()) {
-            const QStringList fields = csvFields(line, csvSeparator(line));
-            // Cleared here too, since the continue below jumps over the line after this block.
+        // A CSV export starts with the names of its columns, which tell how to read its rows. If
+        // the library has a song of the title column's name, the line may mean that song and stays.
+        if (first) {
             first = false;
-            if (fields.size() >= 2 && matchingForm(fields[0]) == u"title"
-                && !m_index->byTitle.contains(QStringLiteral("title")))
+            columns = columnsOf(line);
+            if (columns && !m_index->byTitle.contains(columns->titleName))
                 continue;
-        }
-        first = false;
-        lines.append(matchLine(line));
+            columns.reset();
+        }
+        lines.append(m_index->matchLine(line, columns));
     }
     return lines;
 }
